Make `plain_mix::Differences` report every value that a `Voice` copies from its record. Today it looks only at position, fraction and playing. A mix that damages a record's step, looping flag, gains, frame count or samples pointer therefore gets an empty result, although the function promises emptiness only when nothing differs. The identity tests rely on that promise, and the next snapshot would copy the damaged value as if it were right. Each damaged value should be named with its present and its copied value. The existing text for a position, fraction or playing mismatch must stay as it is.

`Differences` is the half of this reference that judges what the mixer does to its records, as opposed to what it writes into the buffer. Its declaration says that the result is empty when the records and the voices differ in nothing. The condition in the loop tests three things only: `position`, `position_fraction` against `fraction`, and `playing`. A `Voice` also holds `samples`, `frame_count`, `step`, `looping`, `gain_left` and `gain_right`, and none of these is compared with the record. So the empty string means less than it promises.

This matters because the mixer owns those records and writes to them while it mixes. The plain loop and the wide loop for AVX2 both have to store an advanced position, and a faulty store next to it could hit the step or the looping flag. The output of that call can still be right, because the samples are already mixed when the state is written back. In that case the only place where the fault can show is the comparison of the records, and that comparison does not look.

One might hope that the next call would reveal the fault, but it probably does not. The tests take a snapshot of the records before they mix, and probably do so again for each call. The damaged step is then copied into the new voice, `Mix` advances by the damaged step, and the mixer does the same. Both sides agree from then on, and the reference follows the error. The check therefore has to happen right after the mix that causes the damage, which is exactly where `Differences` runs.

Take a record at position 0 with fraction 0x4000 and a step of 0x18000, which is 98304 in decimal. After one frame both sides should stand at position 1 with fraction 0xC000. Suppose the mixer gets that right but leaves 65536 in `step`. Under the present condition position, fraction and playing all match, so the result is the empty string and the test passes. With the new comparison the result for the first sound is "sound 0: step 65536, copied as 98304", followed by a newline.

A second example is a looping sound whose flag is lost. The voice has `looping` true, the record comes back with false, and the rest agrees. Today that is silent as long as the position matches. With the new comparison the text reads "sound 0: looping false, copied as true". I want the words rather than 0 and 1, so the stream is set to `std::boolalpha` once at its start. The existing text is not affected, because it turns `playing` into " playing" or " stopped" itself and streams no bool directly.

I could extend the existing condition with six more terms and keep the one message. That would report a mismatch, but the message prints only the voice's frame count and step along with the positions, so a reader would see two identical positions and no reason for the failure. Separate lines that name the value are more useful, and they let the present message stay unchanged for the cases it already covers. If both kinds of mismatch occur in one sound, the position line comes first and the lines for the other values follow it.

The comparison of one value is the same for all six fields, so a small template in an unnamed namespace does it, and a second function lists the fields. The template argument is given explicitly at each call, since the two sides do not always have the same type. A record keeps its gains as `short` while a voice keeps them as `long`. Comparing as `long` loses nothing, and both numbers print in the same way.

The samples pointer needs special care. Streaming a `signed char` pointer prints it as a C string, and sound data has no terminator to rely on, so an error report could itself read past the samples. Comparing and printing it as `const void *` gives the address instead. This still checks the pointer only: the voice shares the record's sample data, so a changed sample would look the same from both sides. The comment in `Snapshot` should say so, next to its warning about lifetime.

The new comparison rests on one property of `Mix`, namely that it changes only `position`, `fraction` and `playing` in a voice. If someone later let it adjust a gain or a step there, `Differences` would blame the mixer for it. I put that condition in a comment at the start of the loop over the voices. The description at the top of the file also has to mention the values that must stay put, because it speaks only of records that have advanced.

Stopped voices go through the same comparison. `Mix` skips a voice that is not playing, and the mixer has no reason to touch the fixed values of such a record either. A one-shot that ends during the mix is no exception, since its step, gains and frame count still describe the same sound. I expect the existing tests to keep passing on that basis, provided that nothing sets a frequency, volume or pan between the snapshot and the comparison, which is worth checking in the scene test.

A test for this should take a snapshot of one record, change a single fixed value by hand and expect a line with that value's name, its present value and its copied value. It should do so for each of the six fields, and once for an untouched record, where the result has to be empty. A combined case with a wrong position and a wrong step would pin down the order of the two lines and the unchanged wording of the first.

@@ -1,8 +1,9 @@
 /*
  * Recomputes a mix one frame at a time as a reference for the mixer's own loops. Snapshot has to
  * run before the mixer does, because Mix advances only the copied voices. Differences then
- * compares those copies with the records the mixer has advanced, and Clamp covers the separate
- * step down to 16 bits.
+ * compares those copies with the records: position, fraction and playing must have advanced
+ * alike, and the other values that a voice copies must be what they were before the mix. Clamp
+ * covers the separate step down to 16 bits.
  */
 #include "PlainMix.h"
 
@@ -11,6 +12,36 @@
 namespace plain_mix
 {
 
+namespace
+{
+
+// Adds a line to `text` if a value that a mix has to leave alone is not what the voice copied.
+// The caller names the type, because a record and its voice may hold the value in different ones.
+template <typename Value>
+void CompareFixedValue(std::ostringstream &text, size_t index, const char *name, Value now, Value copied)
+{
+	if (now == copied)
+		return;
+
+	text << "sound " << index << ": " << name << " " << now << ", copied as " << copied << "\n";
+}
+
+// Compares everything that a voice copies except position, fraction and playing, which a mix
+// advances. A stopped sound has to keep these values just as a playing one does.
+void CompareFixedValues(std::ostringstream &text, size_t index, const Mixer_Sound &record, const Voice &voice)
+{
+	// As a void pointer, because a stream would print the samples themselves as a string.
+	CompareFixedValue<const void *>(text, index, "samples", record.samples, voice.samples);
+	CompareFixedValue<size_t>(text, index, "frame_count", record.frame_count, voice.frame_count);
+	CompareFixedValue<size_t>(text, index, "step", record.step, voice.step);
+	CompareFixedValue<bool>(text, index, "looping", record.looping, voice.looping);
+	// The record's gains are short, the voice's long.
+	CompareFixedValue<long>(text, index, "gain_left", record.gain_left, voice.gain_left);
+	CompareFixedValue<long>(text, index, "gain_right", record.gain_right, voice.gain_right);
+}
+
+} // namespace
+
 std::vector<Voice> Snapshot(const std::vector<const Mixer_Sound *> &records)
 {
 	std::vector<Voice> voices;
@@ -18,7 +49,8 @@
 	{
 		Voice voice;
 		voice.record = record;
-		// Only the pointer is copied, so the record must outlive the voice.
+		// Only the pointer is copied, so the record must outlive the voice. Differences can tell
+		// that the pointer has changed, but not that a sample behind it has.
 		voice.samples = record->samples;
 		voice.frame_count = record->frame_count;
 		voice.position = record->position;
@@ -35,6 +67,8 @@
 
 void Mix(std::vector<Voice> &voices, long *buffer, unsigned long frames)
 {
+	// Only position, fraction and playing may change in a voice here: Differences takes every
+	// other value for the one that the record had before the mix.
 	for (Voice &voice : voices)
 	{
 		if (!voice.playing)
@@ -77,6 +111,8 @@
 std::string Differences(const std::vector<Voice> &voices)
 {
 	std::ostringstream text;
+	// A looping flag reads as true or false, not as 1 or 0.
+	text << std::boolalpha;
 	for (size_t i = 0; i < voices.size(); ++i)
 	{
 		const Voice &voice = voices[i];
@@ -85,6 +121,10 @@
 			text << "sound " << i << " of " << voice.frame_count << " frames, step " << voice.step << ": position " << record.position << "+"
 				 << record.position_fraction << (record.playing ? " playing" : " stopped") << ", plainly " << voice.position << "+" << voice.fraction
 				 << (voice.playing ? " playing" : " stopped") << "\n";
+
+		// Damage here must show now: the next snapshot would copy it, and both sides would then
+		// go on from the same wrong value.
+		CompareFixedValues(text, i, record, voice);
 	}
 	return text.str();
 }
